`SumSeriesInto` cannot add to a series that already holds values. When the series that receives the sum is also listed among the parts, its own hours are cleared before they are read, so it contributes nothing and no error is raised. A step that wants to add a unit's hours to an existing total has to copy that total first.

Please let the receiving series be one of the parts, at any position in the list, counted with the values it held before the call. Sums whose parts do not include the receiving series must keep their present values, bit for bit.

`SumSeriesInto` takes `out` from `total.Raw()`, fills it with 0.0, and then walks the parts, adding each part's year onto `out`. That is correct as long as `total` is a different object from every part. When `total` is listed as a part, the fill destroys its values before the loop reaches it. The loop then asks `isZero` about a series that has just been cleared, gets true, and skips it.

A single hour shows the effect. Suppose `total` holds 5 in hour 1, another series `other` holds 3 there, and the parts are `{&total, &other}`. The fill sets the hour to 0, `total` is skipped as a zero part, and `other` adds 3, so the hour ends as 3 instead of 8. With `{&total, &empty}`, where `empty` is zero all year, the result is worse: `total` is wiped and nothing is added back, so the 5 becomes 0. Neither call raises anything, and the caller simply gets a smaller sum.

The cause is that the running sum lives in the same memory as one of its inputs. If `total` happens to stand first, leaving out the fill would almost be enough, but that covers one position only. For `{&other, &total}`, adding `other` onto the uncleared hours changes them before `total` is read as a part. The loop would then add those changed hours to themselves, giving 16 in the example. I want one rule that holds for any position.

The obvious remedy is to copy `total` when it appears in the list and read the copy. That works, but it needs a search through the parts, a second path that only such calls take, and a copy of 8784 doubles, about 70 kB. Another way is to sum hour by hour across all parts and store each hour once. That is safe too, but its inner loop runs over a short list of pointers, which gives the compiler much less to vectorise than a loop over consecutive hours.

I settle on something between the two. This code already works in blocks of 144 hours when it looks for non-zero values, and 8784 is a multiple of 144. If I sum one block over all parts in a small local array and store it only afterwards, no hour of `total` is overwritten before every part has been read for that hour. Later blocks of `total` are still untouched at that point. The array takes 1152 bytes, and the same path serves calls with and without `total` among the parts.

The numbers have to stay the same for the calls that exist today. The boiler groups, for example, sum two boiler series into a third, separate one. For each hour the new code starts from +0 and adds the parts in the listed order, which is the order of additions the present loop performs on `out[i]`. Changing from whole years to blocks alters only the order in which hours are visited, not the chain of additions within an hour, so the rounding is identical.

Skipping zero parts needs some care. The header promises that a part which is 0 in every hour is not added, and today `isZero` decides that for the whole year. Calling it once per block would scan a written but all-zero part 61 times over. Instead I skip a part by its mark when it still holds its initial zeros, and otherwise test just the block at hand. A part that is zero all year is then still never added, and a part that is zero for a stretch is also left out there. The running sum starts at +0 and can never become -0, so leaving out zeros of either sign changes no value.

That block test is the inner loop of `FirstBlockWithBits`, so I give it its own function, `BitsOfBlock`, and let `FirstBlockWithBits` call it. `IsZeroBlock` then applies the `~kSignBit` mask that `FirstNonZeroBlock` uses, which means NaN counts as non-zero in both. The constant `kZeroBlock` would now carry a misleading name, because its length also governs summing, so it becomes `kHourBlock`. It is local to this unit, so the rename reaches no caller.

The written mark works out without special handling. The early return stays as it is: if `total` still holds its initial zeros and every part is zero, `total` among them or not, it remains unwritten. Otherwise `total.Raw()` sets the mark before the first block is summed. If `total` is a part that was unwritten until then, it no longer passes the `HoldsItsInitialZeros` test, but its blocks are found to be zero and are skipped. I read the parts through `View()`, which shows the array's own values and leaves its mark alone.

A few edge cases follow from the same rule. If `total` is listed twice, it counts twice with its old values, so 5 becomes 10. Hours of -0 in `total` come out as +0, as they do for any other part, because the sum starts at +0. An empty list clears a written `total`, as now: every block sums to zeros, and those are stored. A NaN in a part still reaches the sum, since its block is not a zero block.

A test should cover `total` as the first, a middle and the last part, with distinct values at hour 1, at hours 144 and 145 on either side of a block boundary, and at hour 8784. Each result should be compared with a sum into a separate series that uses a copy of `total` as the part, because the two must agree exactly. I would also pin down the doubled case, and the case where every part is zero and `total` must stay unwritten.

One more check belongs beside these: with no overlap, the result should equal a plain loop from +0 in the listed order, using values such as 0.1, 0.2 and 0.3 whose sum depends on the order of the additions. The header's description, the parts added hour by hour in the listed order from +0, remains true as written. The comment at the top of this unit gains a sentence saying that the receiving series may be one of those summed.

@@ -1,4 +1,5 @@
 // Hourly-series utilities: every sum runs in hour order in doubles, with one division at the end.
+// A series that receives the sum of several series may itself be one of them.
 #include "dataset/ZorvaUtils.h"
 
 #include <algorithm>
@@ -19,18 +20,22 @@
 
 namespace {
 
-constexpr std::size_t kZeroBlock = 144;  // hours tested at once; 8784 = 61 x 144
-static_assert(kHoursPerYear % kZeroBlock == 0);
+constexpr std::size_t kHourBlock = 144;  // hours tested or summed at once; 8784 = 61 x 144
+static_assert(kHoursPerYear % kHourBlock == 0);
+
+// The bits that are set in any word of the block of hours from index `begin` (0-based) on.
+std::uint64_t BitsOfBlock(std::span<const double, kHoursPerYear> v, std::size_t begin) {
+  std::uint64_t bits = 0;
+#pragma GCC unroll 8
+  for (std::size_t k = 0; k < kHourBlock; ++k) bits |= std::bit_cast<std::uint64_t>(v[begin + k]);
+  return bits;
+}
 
 // The first hour of the first block of hours in which a word has one of the bits of `mask` set;
 // kHoursPerYear when there is none. One vector OR per two hours, one branch per block.
 std::size_t FirstBlockWithBits(std::span<const double, kHoursPerYear> v, std::uint64_t mask) {
-  for (std::size_t i = 0; i < kHoursPerYear; i += kZeroBlock) {
-    std::uint64_t bits = 0;
-#pragma GCC unroll 8
-    for (std::size_t k = 0; k < kZeroBlock; ++k) bits |= std::bit_cast<std::uint64_t>(v[i + k]);
-    if ((bits & mask) != 0) return i;
-  }
+  for (std::size_t i = 0; i < kHoursPerYear; i += kHourBlock)
+    if ((BitsOfBlock(v, i) & mask) != 0) return i;
   return kHoursPerYear;
 }
 
@@ -40,6 +45,11 @@
 // no bit set but the sign bit.
 std::size_t FirstNonZeroBlock(std::span<const double, kHoursPerYear> v) {
   return FirstBlockWithBits(v, ~kSignBit);
+}
+
+// Every hour of the block from index `begin` on +0 or -0, by the same test.
+bool IsZeroBlock(std::span<const double, kHoursPerYear> v, std::size_t begin) {
+  return (BitsOfBlock(v, begin) & ~kSignBit) == 0;
 }
 
 // A sum in hour order from +0 stays +0 over hours of +0 and -0, so it may start at the first block that
@@ -117,6 +127,22 @@
   return pass;
 }
 
+// The sums of one block of hours, from index `begin` on: each hour from +0 over the parts in the listed
+// order. A part is left out where it is zero in the whole block: the running sum is never -0, so adding
+// a zero of either sign would leave it as it is. The sums are kept apart from the parts, so the caller
+// may store them in a series that is one of the parts.
+std::array<double, kHourBlock> SumOfBlock(std::initializer_list<const THourlySeries*> parts,
+                                          std::size_t begin) {
+  std::array<double, kHourBlock> sums{};
+  for (const THourlySeries* part : parts) {
+    if (part->HoldsItsInitialZeros()) continue;
+    const auto values = part->View();
+    if (IsZeroBlock(values, begin)) continue;
+    for (std::size_t k = 0; k < kHourBlock; ++k) sums[k] += values[begin + k];
+  }
+  return sums;
+}
+
 }  // namespace
 
 double MaxOfHours(const THourlySeries& series) {
@@ -175,12 +201,12 @@
 void SumSeriesInto(THourlySeries& total, std::initializer_list<const THourlySeries*> parts) {
   const auto isZero = [](const THourlySeries* part) { return HasOnlyZeroHours(*part); };
   if (total.HoldsItsInitialZeros() && std::all_of(parts.begin(), parts.end(), isZero)) return;
+  // `total` may be one of the parts, at any place in the list and more than once: a block is stored only
+  // after all parts have been read for it, so `total` counts with the values it held before the call.
   auto out = total.Raw();
-  std::fill(out.begin(), out.end(), 0.0);
-  for (const THourlySeries* part : parts) {
-    if (isZero(part)) continue;
-    const auto values = part->View();
-    for (std::size_t i = 0; i < kHoursPerYear; ++i) out[i] += values[i];
+  for (std::size_t i = 0; i < kHoursPerYear; i += kHourBlock) {
+    const std::array<double, kHourBlock> sums = SumOfBlock(parts, i);
+    std::copy(sums.begin(), sums.end(), out.subspan(i, kHourBlock).begin());
   }
 }
 
